The fuzz target for the .tw reader decides whether two reads agree by printing each result into a string and comparing the strings. Nothing ever shows that text, so it only hides what is being compared. A success and a failure also become the same type, and the result for either kind of file has to be rebuilt as another result type first. Compare the results directly: both succeed with equal automaton fields, or both fail with the same message. The checks must stay at least as strict, and their abort messages must not change.

The target reads the same bytes by several routes and requires that the routes agree. Today each agreement goes through `describe`, which turns a `TwResult<modAll>` into a `QString`. For a failure the string is `failure().message()`. For a success it is the `QDebug` output of the counts, the start state, the symbols, the transitions and the comment, followed by each state's name and final flag. The checks then compare two such strings.

The text serves no reader. The strings from `describe` are used only in comparisons, and the `require` calls around them pass fixed messages such as "TwFile::loadNative differs from reading in memory". So the formatting is an indirect equality operator. Whoever wants to know what is compared has to read stream insertions and trust that `QDebug` renders different values differently. `QDebug` output is meant for debugging, and a correctness check should not rest on its format.

The indirection also causes the most awkward statement here. `readAutomatonFile` gives a `TwResult<LoadedAutomaton>`, but `describe` accepts only `TwResult<modAll>`. The present code therefore builds a new result with a conditional expression, moving the automaton out in one branch and copying the failure in the other. `loaded` has to be non-const for that, and its automaton is in a moved-from state afterwards. All of this exists only to produce a string.

I want a predicate, `sameResult`, that states the rule directly. If one result is ok and the other is not, they differ. If both failed, their messages must match. If both succeeded, their automata must have equal fields. I make it a template over the two value types, and two small `automatonOf` overloads give the `modAll` inside either kind of value. A `TwResult<LoadedAutomaton>` can then be compared with a `TwResult<modAll>` as it stands, so the in-memory result can be const and nothing is moved or rebuilt.

For the fields I considered `modAll::sameAutomaton`, which compares two automata with their spare entries included. Its description lists states, finals, start, alphabet, table and comment, but it does not name `state_count` and `symbol_count`, which `describe` prints separately. It probably catches a wrong count through the list sizes, but that would have to be checked in its body. A fuzz target also benefits from an equality that does not depend on the program it tests. So I compare the seven fields with `std::tie`, in a helper called `readFields`. These are the same fields `describe` prints, and `StateEntry` already has a defaulted `operator==`, so `states` compares by name and final flag.

Take two successful reads that agree in everything except one transition entry, 1 in the first and 2 in the second. Under the present lines the two strings differ in one digit, and the check aborts. Under the new lines both results are ok, the `transitions` lists are unequal, `sameResult` gives false and the same check aborts with the same message. If the entry is 1 in both, the strings are equal today, the tuples are equal afterwards, and the target goes on.

Now take two failures with the same reason, one at line 7 and the other at line 8. `message()` puts the line number in front of the reason, so the strings start with "Line 7" and "Line 8" and differ today. `sameResult` compares the same two messages, so it rejects the pair as well. I deliberately do not compare `path`. A read through `TwFile` is meant to name its file, while a failure for bytes in memory has an empty path, so comparing paths would reject correct results. `describe` ignores the path too.

One case becomes slightly stricter. Today a success and a failure are told apart only because their texts happen to differ, whereas the new predicate compares `ok()` first. The fields that belong to the document, such as `file_name` and `is_saved`, stay out of the comparison as they do now, because a load from disk may set them differently from a read in memory. Spare entries stay in, because whole lists are compared and `describe` prints whole lists. A null and an empty `QString` compare equal, and they print alike today, so that difference cannot start to fail.

The three checks keep their inputs and their messages. The first still reads with the piece size of 4, and the last still compares the saved file with a read of the writer's bytes. `<QDebug>` has no further purpose once the formatting goes, so I use `<QtGlobal>` in its place to keep `qWarning` declared, and `std::tie` needs `<tuple>`. The target is itself the test, so there is no separate case to write. What it has to pin down is that each pair of reads agrees in outcome, in failure message and in all seven fields.

@@ -12,25 +12,43 @@
 #include "document/tw_reader.h"
 #include "document/tw_writer.h"
 
-#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-QString describe(const TwResult<modAll> &result)
+// The automaton in what either kind of read gives.
+const modAll &automatonOf(const modAll &automaton)
 {
-    if (!result.ok())
-        return result.failure().message();
-    const modAll &m = result.value();
-    QString text;
-    QDebug(&text) << m.state_count << m.start_state << m.symbol_count << m.symbols << m.transitions << m.comment;
-    for (const StateEntry &s : m.states)
-        QDebug(&text) << s.name << s.is_final;
-    return text;
+    return automaton;
+}
+
+const modAll &automatonOf(const LoadedAutomaton &loaded)
+{
+    return loaded.automaton;
+}
+
+// The fields a read sets, each sequence whole, with its spare entry.
+auto readFields(const modAll &m)
+{
+    return std::tie(m.state_count, m.start_state, m.symbol_count, m.states, m.symbols, m.transitions, m.comment);
+}
+
+// Whether two reads agree: both gave the same automaton, or both failed with
+// the same message. The file a failure names is not compared.
+template <typename A, typename B>
+bool sameResult(const TwResult<A> &a, const TwResult<B> &b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    if (!a.ok())
+        return a.failure().message() == b.failure().message();
+    return readFields(automatonOf(a.value())) == readFields(automatonOf(b.value()));
 }
 
 void require(bool condition, const char *what)
@@ -60,19 +78,16 @@
     }
 
     const TwResult<modAll> inMemory = readAutomaton(bytes);
-    const QString expected = describe(inMemory);
-    TwResult<LoadedAutomaton> loaded = readAutomatonFile(bytes);
-    const QString expectedOfEither = describe(loaded.ok() ? TwResult<modAll>(std::move(loaded.value().automaton))
-                                                          : TwResult<modAll>(loaded.failure()));
+    const TwResult<LoadedAutomaton> eitherInMemory = readAutomatonFile(bytes);
     TwReadOptions smallest;
     smallest.pieceSize = 4;
-    require(describe(TwFile::loadNative(QFile::encodeName(input), smallest)) == expectedOfEither,
+    require(sameResult(TwFile::loadNative(QFile::encodeName(input), smallest), eitherInMemory),
             "TwFile::loadNative differs from reading in memory");
     TwReadOptions varied;
     varied.pieceSize = 5 + qsizetype(size % 12);
     QFile file(input);
     require(file.open(QIODevice::ReadOnly), "cannot open the input file");
-    require(describe(readAutomaton(file, varied)) == expected, "reading a QFile differs from reading in memory");
+    require(sameResult(readAutomaton(file, varied), inMemory), "reading a QFile differs from reading in memory");
     if (!inMemory.ok())
         return 0;
 
@@ -81,7 +96,7 @@
     QFile saved(output);
     require(saved.open(QIODevice::ReadOnly) && saved.readAll() == automatonBytes(inMemory.value()),
             "TwFile::save wrote other bytes than the writer");
-    require(describe(TwFile::load(output)) == describe(readAutomaton(automatonBytes(inMemory.value()))),
+    require(sameResult(TwFile::load(output), readAutomaton(automatonBytes(inMemory.value()))),
             "the saved file reads back differently");
     return 0;
 }
